The scroll frame thread tests depend on fixed sleeps: a busy machine may not have drawn enough places when the sleep ends, and the test then fails with nothing wrong in the thread. Also, the check that nothing is drawn after a stop cannot fail, because the test blocks any late draw while it looks. The tests should wait until the expected places have been drawn, with a generous limit, and the check after a stop should notice a late draw. Starting a new run while another is still running should also be covered, since the class promises to stop the old one first.

The first test starts a run, sleeps for 150 milliseconds, stops the thread and then requires at least three drawn places. The second test does much the same at its end: it sleeps for 60 milliseconds and expects `drawn` not to be empty. Both sleeps stand in for the condition the test really needs, which is that the thread has drawn something. On an idle machine the two normally coincide, but nothing guarantees that the new thread is scheduled early enough inside that window.

The second weakness is in the part commented "Nothing is drawn once stopped". The test takes `lock(m)` after the stop and holds it until the end of its scope, including the 30 millisecond sleep. The draw callback takes the same mutex before it calls `push_back`. If a thread were still drawing after `stop()`, its callback would block on `m` throughout the sleep, and `drawn.size()` would equal `count` whatever the thread did. The check therefore passes even for the fault it is meant to find.

Two examples show the difference. Suppose the thread first gets the processor 145 milliseconds after the start: it may manage one place before the sleep ends, and `ASSERT_GE(drawn.size(), 3u)` fails although the thread behaves correctly. With a wait for 20 places, the test simply takes longer and goes on once they are there. Now suppose a faulty `stop()` leaves the thread drawing, with 20 places recorded when the test looks. Today the next draw blocks, the size stays 20 and the check passes. With the lock released, the recorder grows to 21 places while the snapshot still holds 20, so the comparison fails as it should.

I want a small recorder in the test's anonymous namespace, `DrawnPlaces`, that owns the mutex, the places and a condition variable. Its `draw()` returns a callback of the type `ScrollFrameThread::Draw`, `waitFor()` blocks until a given number of places has arrived, and `places()` returns a copy taken under the lock. The copy solves the second problem: the test can examine a stable vector without keeping the callback out. Simply lengthening the sleeps would make every run slower and still leave the result to the scheduler. Narrowing the scope of the existing lock would repair the check after the stop, but it would leave the sleeps as they are.

The wait needs an upper limit, because a thread that never draws would otherwise hang the test. Ten seconds is far more than the places should need, and `waitFor()` returns false when the limit passes, so the caller fails with an assertion. The limit costs nothing in the normal case, since the wait ends as soon as the count is reached. In the first test I wait for 20 places rather than three, so that the loop comparing neighbouring places still has a useful number of pairs to check. The assertion on three places stays where it is.

Lifetimes matter here because the callback holds a pointer to the recorder. When a test can return early through an `ASSERT_TRUE`, the recorder has to be declared before the `ScrollFrameThread`, so that the destructor of the thread object stops the drawing before the recorder goes away. In the second test `frames` already exists when the recorder is needed. There I use `EXPECT_TRUE`, which does not return, so the explicit `frames.stop()` always runs before the recorder is destroyed.

For the check after the stop I compare the whole vector with a fresh copy instead of comparing sizes. This is no harder to read, and a failure then prints the places themselves. The 30 millisecond sleep stays, because the absence of a draw has no event to wait for. A late draw that lands before the snapshot is not caught by this comparison, but the existing check of `back.motion.stripX()` against `drawn.back()` would probably expose it.

The contract of `start()` says that a running scroll is stopped first, and it deserves a test of its own. I give each run its own recorder, wait until the first has drawn, and start the second without calling `stop()`. The count of the first recorder is taken after the second `start()` has returned, since draws up to that moment are legitimate. Ten places from the second run then give a surviving first run time to betray itself.

That new test should also pin down that the final `stop()` returns the second run: the place in the returned motion has to equal the last place drawn through the second callback. I do not compare the places of the two runs with each other, because how far each gets depends on timing. The only new header is `<condition_variable>`, and the class under test needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,24 +23,47 @@
     return run;
 }
 
+// The places a thread has drawn, in order. It must outlive the run that draws into it.
+class DrawnPlaces {
+public:
+    ScrollFrameThread::Draw draw() {
+        return [this](int x) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            places_.push_back(x);
+            grown_.notify_all();
+        };
+    }
+    // Waits until count places are drawn; false when they have not come within ten seconds.
+    bool waitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return grown_.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return places_.size() >= count; });
+    }
+    std::vector<int> places() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return places_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable grown_;
+    std::vector<int> places_;
+};
+
 // The thread draws every new place once, in order, as the motion gives it; what it gives back
 // is the scroll as the line shows it, and the same run goes on from there on the caller's side.
 TEST(ScrollFrameThread, DrawsEachNewPlaceAndGivesBackWhatTheLineShows) {
-    std::mutex m;
-    std::vector<int> drawn;
+    DrawnPlaces recorded;
     ScrollFrameThread frames;
     const auto started = Clock::now();
-    frames.start(passFromTheRight(1500), [&](int x) {
-        const std::lock_guard<std::mutex> lock(m);
-        drawn.push_back(x);
-    });
+    frames.start(passFromTheRight(1500), recorded.draw());
     EXPECT_TRUE(frames.running());
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    ASSERT_TRUE(recorded.waitFor(20));
     ScrollFrameThread::Run back = frames.stop();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     EXPECT_FALSE(frames.running());
 
-    const std::lock_guard<std::mutex> lock(m);
+    const std::vector<int> drawn = recorded.places();
     ASSERT_GE(drawn.size(), 3u);
     EXPECT_LT(drawn.front(), 432);
     for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i], drawn[i - 1]) << i;
@@ -50,9 +74,8 @@
     EXPECT_LE(back.lastFrame, Clock::now());
 
     // Nothing is drawn once stopped.
-    const std::size_t count = drawn.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(drawn.size(), count);
+    EXPECT_EQ(recorded.places(), drawn);
 }
 
 // A stop in the middle of a long pause (or a long wait for the next pixel) comes back at once,
@@ -70,11 +93,24 @@
     EXPECT_EQ(back.motion.stripX(), 432);
     EXPECT_TRUE(back.motion.paused());
 
-    std::vector<int> drawn;
-    frames.start(passFromTheRight(0), [&](int x) { drawn.push_back(x); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    DrawnPlaces again;
+    frames.start(passFromTheRight(0), again.draw());
+    EXPECT_TRUE(again.waitFor(1));
     frames.stop();
-    EXPECT_FALSE(drawn.empty());
+}
+
+// A start while a run is still going stops that run first: only the new one draws from then on.
+TEST(ScrollFrameThread, StartingWhileRunningStopsTheRunBefore) {
+    DrawnPlaces first, second;
+    ScrollFrameThread frames;
+    frames.start(passFromTheRight(1500), first.draw());
+    ASSERT_TRUE(first.waitFor(3));
+    frames.start(passFromTheRight(1500), second.draw());
+    const std::size_t count = first.places().size();
+    ASSERT_TRUE(second.waitFor(10));
+    EXPECT_EQ(first.places().size(), count);
+    const ScrollFrameThread::Run back = frames.stop();
+    EXPECT_EQ(back.motion.stripX(), second.places().back());
 }
 
 }  // namespace
